The statement parser tests let wrong parses through. For the conversion statements they compare only how many where and order by columns come back, so swapped or misnamed columns pass. No check confirms that >= is read as that operator, and the mixed-case statement is not checked for its column names. One exception can also end the loop over the accepted or the refused statements early, leaving the rest untried. Please make the tests catch these misreadings and try the remaining statements after an unexpected exception. The parser itself should not change.

The table of conversion statements is the widest check on the parser, but it is weaker than it looks. Each Accepted row carries two size_t values, conditions and order, and the loop compares them with st.where.size() and st.order_by.size(). The command and the table name are compared by value, whereas the columns are only counted.

A count cannot tell a correct parse from several wrong ones. The row for "select * from 2BanJi order by JiId,id" expects an order of 2. If ParseSql returned id before JiId, or returned JiId twice, the size would still be 2 and the row would pass. Order matters here, because SqlStatement documents order_by as ascending in the given order, so a swapped pair means differently sorted rows.

The where clause has the same problem. The row for "select * from Kechenall where JiId=0 and xinqi=1 order by jie" expects 2 conditions and 1 order column. A parser that attached both conditions to JiId would still produce the sizes 2 and 1. With the expected columns written out, the where columns must be JiId and xinqi, and the order column must be jie, so that parse fails on the first comparison.

I therefore want conditions and order to hold the expected column names instead of their number. A vector of strings fits both, since st.order_by already has that type and can be compared directly. For the where clause, the loop collects the column of each SqlCondition into a vector and compares that vector. The length is still checked, because two vectors of different length are never equal, so no existing check is loosened.

The alternative is to keep the counts and add separate tests for a few chosen statements. That would leave most rows as weak as they are now, and the table would then hold a number that says less than the statement beside it. Changing the member types means every row has to be rewritten, with empty braces where a clause is absent. That makes for many changed lines, but each one is mechanical and can be read against its own statement text.

I also considered putting complete SqlCondition values in the table, with operator and literal. That would need an equality comparison for SqlCondition, which the header does not declare, and only three rows have a where clause at all. It is simpler to keep the table to column names and to check operators and literals where single statements are examined in detail.

The expected spelling is safe to state. The header says that names are case-insensitive, but the existing checks already expect "JiId" and "xinqi" back as they are written in the statement. Writing gudinName and kemuid in the table as they appear in the text follows the same rule.

The operators need attention as well. For "select * from kechen where kemuid>=1" the table row asks for one condition and says nothing about its operator. If the parser read >= as >, the condition count would still be 1 and the row would pass, although the condition would now leave out records whose kemuid is exactly 1. I add a check that this statement gives CompareOp::GreaterEqual with the number 1. In the same test, the second condition of the Kechenall statement is checked for its column and its number but not for its operator or for being unquoted, so I state both of those too.

The statement with free spacing and mixed case has gaps of the same kind. It has the conditions a <= -5 and b > 'it''s 课', followed by ORDER BY a , b and a semicolon. The present lines check both operators and both literal values, but not the column names, and they check the order list only by its size of 2. I want a and b confirmed in both clauses. I also want is_text confirmed for each literal, because that flag tells a reader of SqlLiteral whether number or text counts.

The check on "select * from t where a<1" has two weaknesses. It indexes where[0] on the returned statement without first checking that the vector has an element, so a parser that dropped the condition would cause undefined behaviour instead of a clean failure. In addition, its comment says that looking ahead for <= or <> must not swallow the 1, yet only the operator is compared. A parser that returned Less with a literal of 0 would pass. With a fatal size check first and the literal compared with 1, that wrong parse fails.

The loops themselves also have a flaw. In the accepted loop, an exception from ParseSql leaves the test body, so one refused statement hides the result of every later row. The SCOPED_TRACE object is probably destroyed during unwinding, before GoogleTest reports the exception, which would also lose the statement text. I catch std::exception around the parse, record a failure with its message while the trace is still active, and continue with the next row. Continuing also avoids comparing a default SqlStatement and producing misleading extra failures.

In the refused loop, the comment promises that the remaining statements are still tried, but that holds only if ParseSql returns or throws EDatabaseError. Suppose a number conversion let a std::out_of_range escape for an integer that is too large. The present handler does not match that class, so the loop ends there. A second handler for std::exception records it as a failure and lets the loop go on. It has to come after the EDatabaseError handler, because EDatabaseError derives from std::exception through rtl::Exception and would otherwise be caught as the wrong class.

These handlers must not make the tests more lenient. Both use ADD_FAILURE, so an unexpected exception still fails the test, and the required "Unsupported SQL statement" text is still checked for EDatabaseError. Something that does not derive from std::exception would still leave the loop, but the program's exception root derives from it, as do the standard library's own exceptions, so I see no need for a catch-all.

None of this asks for new parser behaviour. The expectations come from the statement texts, from the grammar described in the header and from what neighbouring checks already demand, so they should hold for the parser as it is. No new include is strictly needed, because the statement header brings in string and vector, and the exception header brings in stdexcept. What the tests should pin down afterwards is which columns were read, in what order, and with what operator and literal in the statements examined individually.

@@ -14,57 +14,69 @@
   const char* text;
   SqlCommand command;
   const char* table;
-  // Comparisons expected in where: "JiId=0 and xinqi=1" gives 2, a statement without a where
-  // clause gives 0.
-  size_t conditions;
-  // Columns expected in order_by, so "order by JiId,id" gives 2 and a missing clause gives 0.
-  size_t order;
+  // Columns expected in where, in order: "JiId=0 and xinqi=1" gives JiId and xinqi, a statement
+  // without a where clause gives none.
+  std::vector<std::string> conditions;
+  // Columns expected in order_by, in order: "order by JiId,id" gives JiId and id, a missing
+  // clause gives none.
+  std::vector<std::string> order;
 };
 
 // Names such as 2BanJi and 3jieshu begin with a digit, so the parser must not read them as a
 // number followed by a word. Tables are expected back in the spelling of the statement, which
 // differs between Kechenall and KeChenAll.
 const Accepted kConversionStatements[] = {
-    {"select * from 2BanJi order by JiId,id", SqlCommand::Select, "2BanJi", 0, 2},
-    {"select * from 3jieshu", SqlCommand::Select, "3jieshu", 0, 0},
-    {"select * from 4Kemu order by kemuid,id", SqlCommand::Select, "4Kemu", 0, 2},
-    {"select * from BanKeJie", SqlCommand::Select, "BanKeJie", 0, 0},
-    {"select * from 5Jiaoshi order by id", SqlCommand::Select, "5Jiaoshi", 0, 1},
-    {"select * from 6Renke", SqlCommand::Select, "6Renke", 0, 0},
-    {"select * from GuDin", SqlCommand::Select, "GuDin", 0, 0},
-    {"select * from Kechenall where JiId=0 and xinqi=1 order by jie", SqlCommand::Select, "Kechenall", 2, 1},
-    {"select * from KeChenAll where gudinName<>''", SqlCommand::Select, "KeChenAll", 1, 0},
-    {"select * from kechen where kemuid>=1", SqlCommand::Select, "kechen", 1, 0},
-    {"select * from jibd", SqlCommand::Select, "jibd", 0, 0},
-    {"select * from banbd", SqlCommand::Select, "banbd", 0, 0},
-    {"delete * from daybd", SqlCommand::Delete, "daybd", 0, 0},
-    {"select * from daybd", SqlCommand::Select, "daybd", 0, 0},
-    {"delete * from gudinbd", SqlCommand::Delete, "gudinbd", 0, 0},
-    {"select * from gudinbd", SqlCommand::Select, "gudinbd", 0, 0},
-    {"delete * from jieshu", SqlCommand::Delete, "jieshu", 0, 0},
-    {"select * from jieshu", SqlCommand::Select, "jieshu", 0, 0},
-    {"select * from kemubd", SqlCommand::Select, "kemubd", 0, 0},
-    {"select * from kemujieshu", SqlCommand::Select, "kemujieshu", 0, 0},
-    {"select * from publictimebd", SqlCommand::Select, "publictimebd", 0, 0},
-    {"select * from teabd", SqlCommand::Select, "teabd", 0, 0},
-    {"delete * from timebd", SqlCommand::Delete, "timebd", 0, 0},
-    {"select * from timebd", SqlCommand::Select, "timebd", 0, 0},
-    {"select * from renkebd", SqlCommand::Select, "renkebd", 0, 0},
-    {"select * from kechenbd", SqlCommand::Select, "kechenbd", 0, 0},
-    {"select * from banbd order by banid", SqlCommand::Select, "banbd", 0, 1},
-    {"select * from jibd order by jiid", SqlCommand::Select, "jibd", 0, 1},
-    {"select * from kemubd order by kemuid", SqlCommand::Select, "kemubd", 0, 1},
-    {"select * from teabd order by teaid", SqlCommand::Select, "teabd", 0, 1},
+    {"select * from 2BanJi order by JiId,id", SqlCommand::Select, "2BanJi", {}, {"JiId", "id"}},
+    {"select * from 3jieshu", SqlCommand::Select, "3jieshu", {}, {}},
+    {"select * from 4Kemu order by kemuid,id", SqlCommand::Select, "4Kemu", {}, {"kemuid", "id"}},
+    {"select * from BanKeJie", SqlCommand::Select, "BanKeJie", {}, {}},
+    {"select * from 5Jiaoshi order by id", SqlCommand::Select, "5Jiaoshi", {}, {"id"}},
+    {"select * from 6Renke", SqlCommand::Select, "6Renke", {}, {}},
+    {"select * from GuDin", SqlCommand::Select, "GuDin", {}, {}},
+    {"select * from Kechenall where JiId=0 and xinqi=1 order by jie", SqlCommand::Select, "Kechenall", {"JiId", "xinqi"}, {"jie"}},
+    {"select * from KeChenAll where gudinName<>''", SqlCommand::Select, "KeChenAll", {"gudinName"}, {}},
+    {"select * from kechen where kemuid>=1", SqlCommand::Select, "kechen", {"kemuid"}, {}},
+    {"select * from jibd", SqlCommand::Select, "jibd", {}, {}},
+    {"select * from banbd", SqlCommand::Select, "banbd", {}, {}},
+    {"delete * from daybd", SqlCommand::Delete, "daybd", {}, {}},
+    {"select * from daybd", SqlCommand::Select, "daybd", {}, {}},
+    {"delete * from gudinbd", SqlCommand::Delete, "gudinbd", {}, {}},
+    {"select * from gudinbd", SqlCommand::Select, "gudinbd", {}, {}},
+    {"delete * from jieshu", SqlCommand::Delete, "jieshu", {}, {}},
+    {"select * from jieshu", SqlCommand::Select, "jieshu", {}, {}},
+    {"select * from kemubd", SqlCommand::Select, "kemubd", {}, {}},
+    {"select * from kemujieshu", SqlCommand::Select, "kemujieshu", {}, {}},
+    {"select * from publictimebd", SqlCommand::Select, "publictimebd", {}, {}},
+    {"select * from teabd", SqlCommand::Select, "teabd", {}, {}},
+    {"delete * from timebd", SqlCommand::Delete, "timebd", {}, {}},
+    {"select * from timebd", SqlCommand::Select, "timebd", {}, {}},
+    {"select * from renkebd", SqlCommand::Select, "renkebd", {}, {}},
+    {"select * from kechenbd", SqlCommand::Select, "kechenbd", {}, {}},
+    {"select * from banbd order by banid", SqlCommand::Select, "banbd", {}, {"banid"}},
+    {"select * from jibd order by jiid", SqlCommand::Select, "jibd", {}, {"jiid"}},
+    {"select * from kemubd order by kemuid", SqlCommand::Select, "kemubd", {}, {"kemuid"}},
+    {"select * from teabd order by teaid", SqlCommand::Select, "teabd", {}, {"teaid"}},
 };
 
 TEST(SqlStatement, ParsesEveryConversionStatement) {
   for (const Accepted& a : kConversionStatements) {
     SCOPED_TRACE(a.text);
-    const SqlStatement st = ParseSql(a.text);
+    SqlStatement st;
+    try {
+      st = ParseSql(a.text);
+    } catch (const std::exception& e) {
+      // Caught here so that one refusal does not keep the remaining statements from being tried.
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
     EXPECT_EQ(st.command, a.command);
     EXPECT_EQ(st.table, a.table);
-    EXPECT_EQ(st.where.size(), a.conditions);
-    EXPECT_EQ(st.order_by.size(), a.order);
+    std::vector<std::string> conditions;
+    for (const SqlCondition& c : st.where) {
+      conditions.push_back(c.column);
+    }
+    EXPECT_EQ(conditions, a.conditions);
+    EXPECT_EQ(st.order_by, a.order);
   }
 }
 
@@ -78,6 +90,8 @@
   EXPECT_FALSE(st.where[0].literal.is_text);
   EXPECT_EQ(st.where[0].literal.number, 0);
   EXPECT_EQ(st.where[1].column, "xinqi");
+  EXPECT_EQ(st.where[1].op, CompareOp::Equal);
+  EXPECT_FALSE(st.where[1].literal.is_text);
   EXPECT_EQ(st.where[1].literal.number, 1);
   EXPECT_EQ(st.order_by, std::vector<std::string>{"jie"});
 
@@ -88,6 +102,11 @@
   // text alone would not show that a quoted value was read.
   EXPECT_TRUE(text.where[0].literal.is_text);
   EXPECT_EQ(text.where[0].literal.text, "");
+
+  const SqlStatement at_least = ParseSql("select * from kechen where kemuid>=1");
+  ASSERT_EQ(at_least.where.size(), 1u);
+  EXPECT_EQ(at_least.where[0].op, CompareOp::GreaterEqual);
+  EXPECT_EQ(at_least.where[0].literal.number, 1);
 
   const SqlStatement two = ParseSql("select * from 2BanJi order by JiId,id");
   // The extra parentheses keep the comma inside the braces from splitting the macro argument.
@@ -100,18 +119,25 @@
   const SqlStatement st = ParseSql("SELECT  *\nFROM t\r\n  WHERE a <= -5 And b > 'it''s 课' ORDER BY a , b;");
   EXPECT_EQ(st.table, "t");
   ASSERT_EQ(st.where.size(), 2u);
+  EXPECT_EQ(st.where[0].column, "a");
   EXPECT_EQ(st.where[0].op, CompareOp::LessEqual);
+  EXPECT_FALSE(st.where[0].literal.is_text);
   EXPECT_EQ(st.where[0].literal.number, -5);
+  EXPECT_EQ(st.where[1].column, "b");
   EXPECT_EQ(st.where[1].op, CompareOp::Greater);
+  EXPECT_TRUE(st.where[1].literal.is_text);
   // A doubled quote inside the text stands for one quote and does not end the literal; the
   // non-ASCII character passes unchanged.
   EXPECT_EQ(st.where[1].literal.text, "it's 课");
-  EXPECT_EQ(st.order_by.size(), 2u);
+  EXPECT_EQ(st.order_by, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ParseSql("delete from x").command, SqlCommand::Delete);
   EXPECT_EQ(ParseSql("select * from 班级").table, "班级");
   // The operator is one character with a digit right behind it, so looking ahead for <= or <> must
   // not swallow the 1.
-  EXPECT_EQ(ParseSql("select * from t where a<1").where[0].op, CompareOp::Less);
+  const SqlStatement tight = ParseSql("select * from t where a<1");
+  ASSERT_EQ(tight.where.size(), 1u);
+  EXPECT_EQ(tight.where[0].op, CompareOp::Less);
+  EXPECT_EQ(tight.where[0].literal.number, 1);
 }
 
 TEST(SqlStatement, RefusesEverythingOutsideTheSubset) {
@@ -152,6 +178,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const EDatabaseError& e) {
       EXPECT_NE(std::string(e.what()).find("Unsupported SQL statement"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // A refusal of any other class is a failure too, and it must not end the loop either.
+      ADD_FAILURE() << "wrong exception class: " << e.what();
     }
   }
 }
